The scripted user's `select` action can extend the present selection only by pairs of type and index, and it cannot take an element out of the selection. `select add all 3` and `select add guid <GUID>` stop the script, so such a step has to be written out in another form, and deselecting means selecting the rest again.

Let `add` work with `all` and `guid` as well, and add `select remove` for the same three forms. Removing a named element that is not selected should stop the script with the old selection intact. Lines that work today must keep their result.

A person at the host can grow a selection and shrink it again, and add-ons react to what is selected, so scripts need both movements. Today the growing half is partial and the shrinking half is missing. The only modifier is `add`, and it is recognised only inside the last branch of `Select`, the one that reads pairs of type and index.

The cause is that the form is chosen from `a[0]`. The checks for `all` and `guid` compare the first word, so when that word is `add` neither of them matches, and the line falls through to the pair branch. There `add` sets `i` to 1, and whatever follows is taken for types and indices, including a word such as `all`.

Take `select add all 3`. After `add` two words remain, which is an even count, so the check on pairs passes and the script then stops because "all" is not a number. `select add all` leaves one word and stops with "select needs pairs of type and index". `select remove 1 1` has three words and no known modifier, so it stops with that same message. None of these messages tells the author that the form is simply not supported.

I want the modifier and the form to be independent. The first word decides whether the elements replace the selection, join it or leave it, and the next word decides how they are named. So I read the modifier once, ahead of the branches, into a `SelectMode`, set `i` to the first word after it, and keep that word in `form`. The three branches then start from `i` and need no knowledge of the modifier in order to find their own words.

The alternative that the present code suggests is to repeat the test for `add` inside the `all` and `guid` branches, as the pair branch does. With a second modifier that means the same small parser three times, and the three copies would drift apart. A separate `deselect` action would avoid the modifier, but it would have to read the same three forms again. One action with one parse is shorter and easier to remember when writing a script.

`form` can be empty, because `add` or `remove` may stand alone. Then neither `all` nor `guid` matches, and the pair branch stops since `a.size() == i`, exactly as `select add` does now. `select add none` also remains an error: the check for `none` still looks at the first word, and one leftover word is not a pair. Combining a modifier with `none` has no useful meaning, so I leave that as it is.

The `guid` form needs one extra decision. `select add guid` without any GUID stops today, and with the new parse it would quietly do nothing. I keep it an error, for `remove` as well, with a message that says a GUID is needed. The bare `select guid` without a modifier gathers no items and leaves an empty selection, and since that line runs today I do not turn it into a stop.

For removal I have to decide what happens to an element that is not selected. When a script names it by type and index or by GUID, the author believes it is selected, and passing over the mistake would let the following actions run on a wrong assumption. The action already stops for an element that does not exist, so stopping here fits its strictness. `select remove all 3` is different, because it means whatever elements of type 3 happen to be selected, so unselected ones are passed over and removing zero items is fine.

The check on all named items comes before anything is taken out. This keeps the promise in the comment above `Select`, that a bad line leaves the old selection intact, and I extend that comment to name the new case. It also makes repeated names harmless: `select remove 1 1 1 1` checks the same element twice against the unchanged selection and then drops it once. If I checked and erased item by item, the second mention would fail after the first had already changed the selection.

The removal itself goes by GUID and not by comparing whole items. An add-on can probably put an item with another sub-index into the selection for the same element, and the user who deselects the element expects all of it to go. I collect the GUIDs in an `std::unordered_set`, for which the hash of `API_Guid` already exists, so one pass over the selection is enough even for `select remove all`. `std::erase_if` keeps the order of the remaining items and returns how many it dropped, which I want for the journal.

Suppose elements 1, 2 and 3 of type 1 are selected in that order. `select remove 1 2` now stops with the message about pairs. With the new code it leaves elements 1 and 3 in that order, and the journal says "user deselects 1 elements, 2 stay selected". Repeating the line then stops, because element 2 is no longer selected. If only element 1 of type 1 is selected and the database also holds two selectable elements of type 3, `select add all 3` ends with three selected elements, where today it stops at the word "all".

A removal gets its own journal line because "user selects 2 elements" would be misleading after a deselection. Lines that add or replace continue to the existing loop and its journal text. Within that path, only the condition for clearing the old selection changes: it now asks for `SelectMode::Replace`, which is what `!add` meant. The grammar at the top of the file has to list the modifiers for each form, and the comment in the pair branch has to mention `remove` beside `add`.

Tests should pin down `add` and `remove` with each of the three forms, including the order of the items that remain. They should check that `select remove` with one selected and one unselected element stops and leaves the selection untouched, and that `select remove all` with a type that has nothing selected passes. `select add`, `select remove` and `select add guid` should each stop. Finally, the lines without a modifier and `select add` with pairs should give the same selection and the same journal line as before.

@@ -1,5 +1,10 @@
 // The scripted user's element actions:
-//   select none | select all [type] | select [add] <type> <index> [<type> <index> ...] | select guid <GUID> ...
+//   select none
+//   select [add | remove] all [type]
+//   select [add | remove] guid <GUID> ...
+//   select [add | remove] <type> <index> [<type> <index> ...]
+//     "add" puts the elements into the present selection, "remove" takes them out of it; without
+//     either word they become the selection
 //   undo | redo
 // Each user action first closes whatever undoable step an add-on left open.
 #include "host/core/elements/ElementDatabase.h"
@@ -29,6 +34,18 @@
   Stop(line, "\"" + word + "\" is not a number");
 }
 
+// What a select line does with the elements it names.
+enum class SelectMode { Replace, Add, Remove };
+
+// The mode by the line's first word; any word but the two modifiers already belongs to the form.
+SelectMode ModeOf(const std::string& word) {
+  if (word == "add")
+    return SelectMode::Add;
+  if (word == "remove")
+    return SelectMode::Remove;
+  return SelectMode::Replace;
+}
+
 API_Neig NeigOf(const ScriptLine& line, const StoredElement& element) {
   API_Neig neig{};
   neig.neigID = APINeig::FromElemType(element.record.header.typeID);
@@ -41,8 +58,25 @@
   return neig;
 }
 
-// Gathers the items first and changes the selection only afterwards, so a bad word or unknown
-// element stops the script with the old selection intact.
+bool IsSelected(const std::vector<API_Neig>& selection, const API_Guid& guid) {
+  for (const API_Neig& s : selection)
+    if (s.guid == guid)
+      return true;
+  return false;
+}
+
+// Takes every item of the given items' elements out of the selection, whatever its sub-index; the
+// others keep their order. Answers how many went.
+std::size_t Deselect(std::vector<API_Neig>& selection, const std::vector<API_Neig>& items) {
+  std::unordered_set<API_Guid> guids;
+  for (const API_Neig& n : items)
+    guids.insert(n.guid);
+  return std::erase_if(selection, [&](const API_Neig& s) { return guids.count(s.guid) != 0; });
+}
+
+// Gathers the items first and changes the selection only afterwards, so a bad word, an unknown
+// element or the removal of a named element that is not selected stops the script with the old
+// selection intact.
 void Select(const ScriptLine& line) {
   ElementDatabase& db = ElementDatabase::Instance();
   db.CloseAnyStep();
@@ -50,23 +84,27 @@
   if (a.empty())
     Stop(line, "select needs none, all, guid or a type and an index");
   std::vector<API_Neig> items;
-  std::size_t i = 0;
-  bool add = false;
+  const SelectMode mode = ModeOf(a[0]);
+  // The first word after the modifier, if there is one: it tells how the elements are named.
+  std::size_t i = mode == SelectMode::Replace ? 0 : 1;
+  const std::string form = i < a.size() ? a[i] : "";
   if (a[0] == "none") {
     db.Selection().clear();
     Journal("user selects nothing");
     return;
   }
-  if (a[0] == "all") {
+  if (form == "all") {
     // Type 0 stands for no type limit, as when the word is left out.
-    int32_t type = a.size() > 1 ? Number(line, a[1]) : 0;
+    int32_t type = a.size() > i + 1 ? Number(line, a[i + 1]) : 0;
     // Types without a selection item are skipped here, because NeigOf would stop the script on
     // them.
     for (const SlotRef& ref : db.LiveElements(db.Current()))
       if ((type == 0 || ref.typeID == type) && APINeig::FromElemType(ref.typeID) != 0)
         items.push_back(NeigOf(line, *db.Find(ref)));
-  } else if (a[0] == "guid") {
-    for (i = 1; i < a.size(); ++i) {
+  } else if (form == "guid") {
+    if (mode != SelectMode::Replace && a.size() == i + 1)
+      Stop(line, "select " + a[0] + " guid needs a GUID");
+    for (++i; i < a.size(); ++i) {
       GS::Guid g;
       if (!g.ConvertFromString(a[i].c_str()))
         Stop(line, "\"" + a[i] + "\" is not a GUID");
@@ -76,11 +114,8 @@
       items.push_back(NeigOf(line, *db.Find(*ref)));
     }
   } else {
-    if (a[0] == "add") {
-      add = true;
-      i = 1;
-    }
-    // "add" alone leaves no words and stops; "add 3 1 3 2" leaves four, which make two pairs.
+    // "add" or "remove" alone leaves no words and stops; "add 3 1 3 2" leaves four, which make two
+    // pairs.
     if ((a.size() - i) % 2 != 0 || a.size() == i)
       Stop(line, "select needs pairs of type and index");
     for (; i < a.size(); i += 2) {
@@ -91,7 +126,18 @@
       items.push_back(NeigOf(line, *element));
     }
   }
-  if (!add)
+  if (mode == SelectMode::Remove) {
+    // "all" means whatever is selected; an element named by itself is one the script counts on.
+    if (form != "all")
+      for (const API_Neig& n : items)
+        if (!IsSelected(db.Selection(), n.guid))
+          Stop(line, "element " + ElementFields::GuidText(n.guid) + " is not selected");
+    std::size_t gone = Deselect(db.Selection(), items);
+    Journal("user deselects " + std::to_string(gone) + " elements, " +
+            std::to_string(db.Selection().size()) + " stay selected");
+    return;
+  }
+  if (mode == SelectMode::Replace)
     db.Selection().clear();
   for (const API_Neig& n : items) {
     // Dropping an element's earlier item keeps it from being listed twice and moves it to the end:
